The keystroke benchmark reports a ratio even when only one side found anything, or when the bare FTS5 query stopped on an SQLite error, so a broken search can look fast. It should stop with a failure whenever a query yields nothing on either side, or the bare query errors.

The keystroke loop adds the size of index.search's result and the number of rows stepped by the bare statement into one counter, hits, and the program only stops if that sum is 0 after the last run. One side can therefore cover for the other. The bare loop has a second hole: it runs while sqlite3_step returns SQLITE_ROW and discards whatever code ended it, so an error looks just like a normal end of the result.

Suppose index.search returns an empty list for a query and the bare statement returns its full 300 rows. Today hits grows by 300, the final check passes, and search_type_300k is reported with a sample in oursQ that measured an empty answer. With the new code the program ends with "no search results" at that query. Likewise, if the first sqlite3_step returns SQLITE_CORRUPT, today a very short time goes into limitQ and the run continues; afterwards zbench::check receives that code and ends the program.

Two totals checked at the end would separate the sides, but one query that finds nothing would still hide behind the others while its sample enters the median. I prefer to check each query as it runs, which also makes the final check redundant. I don't compare the two counts with each other: the bare query takes the highest rowids, while search puts exact matches first, so equality is not something I want to demand here. The typed queries are built from words in the generated texts, so each should find records on both sides.

The measurements must not change, so both checks come after the corresponding msSince call, and the bare side still times bind, step and reset. Checking the step code after sqlite3_reset is safe because I keep it in a variable, and zbench::check lets SQLITE_DONE pass. A healthy run should still print its result line, while an empty index or a failing bare statement should end with exit code 1 before that line.

@@ -179,33 +179,35 @@
     // The bare query's page: the 300 highest rowids that match.
     zbench::check(sqlite3_prepare_v2(bare, "SELECT rowid FROM fts WHERE fts MATCH ?1 ORDER BY rowid DESC LIMIT 300", -1, &st, nullptr), bare, "prep");
     std::vector<double> oursQ, limitQ;
-    int hits = 0;
     for (int run = 0; run < kRuns; ++run) {
         for (const QString &q : queries) {
             QElapsedTimer t;
             t.start();
-            // `hits` only shows that something was found; it is never compared between the two
-            // sides.
-            hits += int(index.search(q, 300, 30).size());   // as the window asks
+            const int hits = int(index.search(q, 300, 30).size());   // as the window asks
             oursQ.push_back(zbench::msSince(t));
+            // An empty result costs next to nothing, so its time would say nothing. Each side is
+            // checked by itself; the two counts are never compared.
+            if (hits == 0)
+                zbench::fail("no search results");
 
             // The typed text is turned into an FTS5 match expression before the timer restarts, so
             // the bare side's time covers only bind, step and reset.
             const QByteArray match = zdb::SearchMatchText(q, false).toUtf8();
             t.restart();
             sqlite3_bind_text(st, 1, match.constData(), int(match.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                ++hits;
+            int rows = 0, rc = SQLITE_OK;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                ++rows;
             sqlite3_reset(st);
             limitQ.push_back(zbench::msSince(t));
+            // An error also ends the loop above, and must not pass for a fast query.
+            zbench::check(rc, bare, "bare query");
+            if (rows == 0)
+                zbench::fail("no bare query results");
         }
     }
     sqlite3_finalize(st);
     sqlite3_close(bare);
-    // If both sides found nothing, both could have run over an empty result, so the benchmark
-    // stops.
-    if (hits == 0)
-        zbench::fail("no search results");
     zbench::report("search_type_300k", oursQ, limitQ, 2);
     sqlite3_close(mainDb);
     return 0;
